The dialog test fixture always opens the clash test dialog for a test inside one model, with the same six-layer tree on both sides. A dialog that filled side B from side A's layers would therefore go unnoticed, and a test between two models is not driven through the widgets at all. Please cover the dialog between two models with different layers. Each side should list and search its own model's layers, a path that both models have should be selected on the tapped side only, and a starting path that only the other model has should stay selected.

The fixture has one way to show the dialog. `open` builds a `ClashTestDialog` from `shipLayers()` for side a and `shipLayers()` again for side b, passes `false` for the between-models argument, and leaves both titles empty. Its only variable is the starting `ClashTestSpec`. Every test that goes through `open` therefore sees two identical trees and the inside-one-model form of the dialog.

That hides a whole kind of mistake. The constructor takes `layersA` and `layersB` separately, and `ClashTestSpec` says that side B holds the second model's layers in a test between models. If the dialog handed `layersA` to both pickers, side b would list Boru, Posta and İSKELE BORDA. That is exactly what it should list today, because the two arguments are equal. No expectation about rows or placeholders can tell the right wiring from the wrong one while the inputs are the same.

The remedy is a second, different tree. I choose four layers: Kablo with Tava under it, and Posta with Braket under it. The number of layers differs from six, so the search placeholder differs between the sides as well. Posta is in both trees on purpose, because a path that both models have is the interesting case for selection. Boru is only in the first tree, which gives a path that is known on one side and unknown on the other.

For the fixture I prefer a separate `openBetweenModels` to an extra flag on `open`. A flag after the `start` parameter would force a caller who only wants the default spec to write that spec out, and a bare `true` at the call site says little. Both functions can share the construction, the `show` call and the `processEvents` call through one helper, so existing calls of `open` keep their form and still pass the same six constructor arguments. The remark about replacing an earlier dialog belongs with that helper, since the assignment to `dialog` happens there.

With the second tree, the values separate. Under the present fixture the search field of side b would show "Katman ara (6)", the same text as side a. Between models I expect "Katman ara (6)" on side a and "Katman ara (4)" on side b. The rows without a query should be Boru, Posta and İSKELE BORDA on side a, but only Kablo and Posta on side b, because deeper layers are listed without a query only when they are selected.

Searching gives a second pair of values. With the present trees the query "tava" on side b matches nothing, since no path holds it. With the new tree it should give the single row Kablo::Tava, while side a keeps its three root rows, because the query belongs to side b alone. The query "balast" is the reverse case: it names a layer of the first model, so side b should become empty. That check would catch a picker that lists its own rows but searches the other model's paths.

For selection, the test taps Posta on side b first. Side a should still show "Tamamı", and side b should show "1 katman". It then searches for and taps Kablo::Tava on side b, taps Boru on side a and runs the test. The confirmed spec should hold Boru for side A, and Kablo::Tava and Posta for side B. I keep the expected order to one in which layer order and text order agree, so this test does not take a position on which of the two rules sorts the lists.

Starting paths need their own case. The neighbouring test for "Eski::Grup" already establishes that a path outside the tree is counted and comes back from `spec()`. Between models, the likely form of this is a path that exists in the first model but not in the second. Starting with Boru on side a, and with Boru and Posta on side b, should give "1 katman" and "2 katman". Side b should still list only Kablo and Posta, and `spec()` should return both of its paths.

I pass non-empty titles, "Gemi 1" and "Gemi 2", because the header describes the titles as the model titles between models. I do not check how they are displayed. The header gives no object name for a title label, and a label may shorten a long text, so an expectation there would rest on a guess. Counts, rows, placeholders and the spec are what the dialog promises through keyed widgets and its public functions.

The rest of the file can stay as it is. The new cases need only what the fixture already offers, namely `rows`, `tap`, `type`, `count`, `field` and `runButton`, so no new include is needed. The comment on the fixture class speaks of the six-layer tree on both sides, which is no longer true, so it has to change too. The opening comment of the file should mention both forms of the test.

@@ -1,6 +1,6 @@
 // The clash test dialog driven through its real widgets under the offscreen platform: defaults,
 // number fields, the clearance mode, the layer search with Turkish folding, row taps and the test settings
-// it returns.
+// it returns, inside one model and between two.
 #include <gtest/gtest.h>
 #include <l10n/app_locale.h>
 #include <qcoro/qcorotask.h>
@@ -39,15 +39,28 @@
             layer("Posta"), layer("İSKELE BORDA"), layer("IŞIK", 3)};
 }
 
-// Opens a ClashTestDialog over the six-layer tree on both sides and reaches its widgets by object
-// name.
+// A second model: Kablo (0) with Tava (1) under it; Posta (2) with Braket (3) under it. "Posta" is the
+// only path that shipLayers has too.
+std::vector<ModelLayer> otherShipLayers() {
+    return {layer("Kablo"), layer("Tava", 0), layer("Posta"), layer("Braket", 2)};
+}
+
+// Opens a ClashTestDialog with the six-layer tree on side a, and the same tree or a second model's
+// layers on side b, and reaches its widgets by object name.
 class DialogTest : public ::testing::Test {
 protected:
-    // Assigning the unique_ptr destroys any earlier dialog, so open may be called more than once
-    // in a test. processEvents lets the shown dialog lay out before widgets are queried.
     void open(const ClashTestSpec& start = ClashTestSpec::defaultSpec()) {
-        dialog =
-            std::make_unique<ClashTestDialog>(shipLayers(), shipLayers(), false, QString(), QString(), start);
+        showDialog(shipLayers(), false, QString(), QString(), start);
+    }
+    // The dialog for a test between two models, with otherShipLayers on side b.
+    void openBetweenModels(const ClashTestSpec& start = ClashTestSpec::defaultSpec()) {
+        showDialog(otherShipLayers(), true, QStringLiteral("Gemi 1"), QStringLiteral("Gemi 2"), start);
+    }
+    // Assigning the unique_ptr destroys any earlier dialog, so a test may open more than one in
+    // turn. processEvents lets the shown dialog lay out before widgets are queried.
+    void showDialog(const std::vector<ModelLayer>& layersB, bool betweenModels, const QString& titleA,
+                    const QString& titleB, const ClashTestSpec& start) {
+        dialog = std::make_unique<ClashTestDialog>(shipLayers(), layersB, betweenModels, titleA, titleB, start);
         dialog->show();
         QApplication::processEvents();
     }
@@ -129,6 +142,22 @@
     EXPECT_EQ(dialog->spec(), ClashTestSpec::defaultSpec());
 }
 
+TEST_F(DialogTest, BetweenModelsEachSideListsAndSearchesItsOwnLayers) {
+    openBetweenModels();
+    const QStringList rootsA = {"Boru", "Posta", "İSKELE BORDA"};
+    EXPECT_EQ(rows("a"), rootsA);
+    EXPECT_EQ(rows("b"), (QStringList{"Kablo", "Posta"}));
+    EXPECT_EQ(field("clash-test-a-search")->placeholderText(), QStringLiteral("Katman ara (6)"));
+    EXPECT_EQ(field("clash-test-b-search")->placeholderText(), QStringLiteral("Katman ara (4)"));
+    // A query on side b leaves the rows of side a alone.
+    type(field("clash-test-b-search"), QStringLiteral("tava"));
+    EXPECT_EQ(rows("b"), QStringList{"Kablo::Tava"});
+    EXPECT_EQ(rows("a"), rootsA);
+    // Only the first model has a layer Balast.
+    type(field("clash-test-b-search"), QStringLiteral("balast"));
+    EXPECT_TRUE(rows("b").isEmpty());
+}
+
 TEST_F(DialogTest, ModesRunAndSearchCarryTheirIcons) {
     open();
     const ClashTestDialogColors colors;
@@ -316,6 +345,21 @@
     EXPECT_EQ(dialog->confirmedSpec()->layersA, (QStringList{"Boru", "Posta", "İSKELE BORDA"}));
 }
 
+// Both models have a path "Posta"; a tap selects it on the tapped side only.
+TEST_F(DialogTest, BetweenModelsASharedPathIsSelectedOnTheTappedSide) {
+    openBetweenModels();
+    tap("b", QStringLiteral("Posta"));
+    EXPECT_EQ(count("a"), QStringLiteral("Tamamı"));
+    EXPECT_EQ(count("b"), QStringLiteral("1 katman"));
+    type(field("clash-test-b-search"), QStringLiteral("tava"));
+    tap("b", QStringLiteral("Kablo::Tava"));
+    tap("a", QStringLiteral("Boru"));
+    QTest::mouseClick(runButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->confirmedSpec());
+    EXPECT_EQ(dialog->confirmedSpec()->layersA, QStringList{"Boru"});
+    EXPECT_EQ(dialog->confirmedSpec()->layersB, (QStringList{"Kablo::Tava", "Posta"}));
+}
+
 TEST_F(DialogTest, PathsNotAmongTheLayersStaySelectedAndCounted) {
     // A starting path that is not in the tree, "Eski::Grup", still counts toward "2 katman" and
     // comes back in spec() after "Boru".
@@ -326,6 +370,15 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("clash-test-cancel")), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->confirmedSpec());
+}
+
+// "Boru" is a layer of the first model only: on side b it is counted and returned, but not listed.
+TEST_F(DialogTest, BetweenModelsAPathOfTheOtherModelStaysSelected) {
+    openBetweenModels(ClashTestSpec{{"Boru"}, {"Boru", "Posta"}, 0, 1});
+    EXPECT_EQ(count("a"), QStringLiteral("1 katman"));
+    EXPECT_EQ(count("b"), QStringLiteral("2 katman"));
+    EXPECT_EQ(rows("b"), (QStringList{"Kablo", "Posta"}));
+    EXPECT_EQ(dialog->spec()->layersB, (QStringList{"Boru", "Posta"}));
 }
 
 // The dialog over a generated ship package, answered by a timer while its modal loop runs.
